The real-copy test in the backup suite does far more database round trips than it needs. It loads its audit rows one INSERT at a time, counts its tables one SELECT at a time on both the live and the restored database, and lets pg_restore apply each object separately. The test where the main window waits for a copy also keeps its fake copier waking up to poll a flag. Please make these steps cheaper on both engines, keep every existing check, and have the real-copy test itself notice if its loading or counting becomes row-by-row or table-by-table again.

The expensive part of this file is the test that makes a real copy and restores it, because it runs once per engine and talks to a live database before and after the copy. I look there first for work that repeats without adding any coverage. The test of the closing main window has a smaller waste of the same kind, a thread that wakes up again and again only to look at a flag.

The load is the clearest case. A loop calls DataBase::SQLExec 40 times, and each call sends one INSERT into Auditoria with the same two constant texts and a message that differs only in its number. Each INSERT is probably a transaction of its own, since nothing around the loop opens one. That would mean 40 round trips on PostgreSQL and 40 separate writes to the file on SQLite, just to have some rows to compare.

The counting has the same shape. contagens walks kTabelas and sends a SELECT COUNT(*) for each name. The list has five tables, so one call costs five statements, and the function is called once on the live database and once on the restored one. That makes ten statements for two small maps.

For the load I want a single INSERT with many VALUES groups. SQLite and PostgreSQL both accept that form, so the test needs no branch on the engine. The texts are constants of the test plus an integer, with no quote inside them, so writing them as literals is safe here. The alternative is to keep the loop and wrap it in a transaction. That would save the separate writes but leave 40 round trips, so it solves only half of the problem.

For the counts I prefer one SELECT whose columns are scalar subqueries, one per table. A UNION ALL with the table name as a label would also work, but then the names have to travel through the result and the order of the rows is not guaranteed. With subqueries there is always exactly one row, and column i belongs to kTabelas.at(i). I give each column an alias, N0 to N4, because PostgreSQL would otherwise call all of them count.

Taking the list as it stands, contagens sends SELECT COUNT(*) FROM Unidades today, then the same for Computadores, and so on up to Computadores_Configs. Afterwards it sends one text that begins with SELECT (SELECT COUNT(*) FROM Unidades) AS N0, (SELECT COUNT(*) FROM Computadores) AS N1 and ends with the subquery named N4. If Unidades has one row, the map holds 1 under Unidades in both versions. The keys and the type of the map do not change, so the comparisons between two maps keep their meaning.

The messages stay the same as well. Today the values of i from 0 to 39 give linha ção 0 to linha ção 39. I split the load into a first call for row 0 and a second one for rows 1 to 39, so Auditoria receives the same 40 rows, from two statements in place of 40. The accents now travel inside the statement text and not as a parameter. That is already normal for this schema, because the table name Conexões is written in a statement in the same way.

The split has a purpose beyond the load. SchemaDatabase.h offers statements(), which counts what the connections run while a function runs. The first call measures the cost of loading one row, and the second must not cost more for 39 rows. If someone turns the helper back into a loop, the second count becomes 39 times the first and the test fails.

I do the same for the counting: a plain SELECT COUNT(*) gives the reference, and contagens over all the tables must not exceed it. I compare with a measured cost and not with the literal 1, because how the connection reports its statements is its own business. I also use less-or-equal, so that a one-time cost in the first call cannot make the check fail. The reference costs one extra SELECT, which is small beside the eight that the two calls of contagens save.

The place where the live counts are taken matters. The comment there says that they come after the schedule is stored and before the copy starts, because both of those change Computadores_Configs. I keep the call at that point and put only a read before it, so the numbers describe the same state. I also add a check that Auditoria holds at least 40 rows. It makes explicit that the comparison after the restore is not one between empty tables, and it would catch a load that silently stores too little.

On PostgreSQL the restore is probably the largest single cost. pg_restore normally runs each command in its own transaction, so every table, index and constraint of the schema is made durable separately. The option --single-transaction runs the whole restore in one. It also makes pg_restore stop at the first error, where the default goes on and reports the errors at the end. For this test that is no loss, because a restore with any error is a failure in either mode.

I considered --jobs for the restore, since the custom format allows it. It opens several connections and cannot be combined with a single transaction, and with a small database the extra sessions would probably cost more than they save. One transaction is the simpler choice, and it needs nothing from the server beyond the locks for the objects of one schema.

In the test of the main window, the copier loops on an atomic flag and sleeps 5 ms each time, while the timer sets the flag after 300 ms. That is up to about 60 wake-ups that do nothing, and the copier may notice the release up to 5 ms late. A QSemaphore suits this better: acquire blocks the thread until the timer calls release, and then it continues at once. A semaphore hands out one permit where the flag stays set, but this copier serves only one copy, so one permit is enough.

I leave the 300 ms as they are. They are what makes sure that close() is really waiting while the copy is held back, and a shorter delay could let a close() that handles events only briefly pass unnoticed. terminou stays atomic, because the copier writes it in its own thread and the test reads it in the main one. The comment above these variables speaks of the flag that releases the copier, so it has to describe the semaphore from now on.

@@ -23,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -46,16 +47,24 @@
     return st.st_mode & 07777;
 }
 
-// The tables the copies are compared on, and their rows.
+// The tables the copies are compared on. Their order is that of the columns contagens reads.
 const QStringList kTabelas = {q("Unidades"), q("Computadores"), q("Conexões"), q("Auditoria"), q("Computadores_Configs")};
 
 // Keyed by table name, so one EXPECT_EQ between two maps compares all the tables at once. The
 // connection is a parameter because the same counts are taken on the live database and on the
 // restored one.
+// One statement counts every table: it gives a single row with a column for each, so a longer
+// list of tables costs no further round trips to the server.
 QMap<QString, int> contagens(TConnection &c)
 {
+    QStringList colunas;
+    for (int i = 0; i < kTabelas.size(); ++i) {
+        // The columns are named because PostgreSQL would call all of them "count".
+        colunas << q("(SELECT COUNT(*) FROM ") + kTabelas.at(i) + q(") AS N%1").arg(i);
+    }
+    const auto linhas = c.Select(q("SELECT ") + colunas.join(q(", "))).rows;
     QMap<QString, int> r;
-    for (const QString &t : kTabelas) r[t] = c.Select(q("SELECT COUNT(*) FROM ") + t).rows.first().value(0).toInt();
+    for (int i = 0; i < kTabelas.size(); ++i) r[kTabelas.at(i)] = linhas.first().value(i).toInt();
     return r;
 }
 
@@ -119,6 +128,16 @@
     {
         Funcoes::ResetConfig();
         return Funcoes::ReadSystemConfig(0, Backups::Secao, valor, QString());
+    }
+    // Adds rows with accented text to Auditoria, numbered from primeira on. All of them go in one
+    // INSERT, which both engines accept, so the load is one round trip and one transaction however
+    // many rows it has. The texts are constants of this test without quotes, hence the literals.
+    void carregaAuditoria(int primeira, int quantas)
+    {
+        QStringList linhas;
+        for (int i = 0; i < quantas; ++i)
+            linhas << q("('Teste', 'Carga', 'linha ção %1')").arg(primeira + i);
+        conn().Execute(q("INSERT INTO Auditoria (Local2, Procedimento2, Mensagem) VALUES ") + linhas.join(q(", ")));
     }
     // Counts every failure audited in this database so far, so a test with several failures must
     // compare it with a running total.
@@ -360,16 +379,22 @@
 TEST_P(Backup, ARealCopyRestoresToTheSameRowsInAPrivateFile)
 {
     // Gives Auditoria a known load with accented text, so that the comparison after the restore is
-    // not made on empty tables.
-    for (int i = 0; i < 40; ++i)
-        DataBase::SQLExec(q("INSERT INTO Auditoria (Local2, Procedimento2, Mensagem) VALUES (:L, :P, :M)"),
-                          QVariantList{q("Teste"), q("Carga"), q("linha ção %1").arg(i)});
+    // not made on empty tables. The first row goes alone to measure what one row costs; the other
+    // 39 may not take more statements than it did.
+    const int cargaDeUma = statements([&] { carregaAuditoria(0, 1); });
+    const int cargaDasOutras = statements([&] { carregaAuditoria(1, 39); });
+    EXPECT_LE(cargaDasOutras, cargaDeUma) << "the load went back to one statement per row";
     const QString destino = pasta(q("copias"));
     agenda(Backups::TextoDoAgendamento(true, q("12"), destino));
     // Taken after the schedule is stored, which adds a row to Computadores_Configs, and before the
     // copy starts, because a finished copy stores its date in that same table. Moving this line
     // either way would make the counts differ.
-    const QMap<QString, int> antes = contagens(conn());
+    QMap<QString, int> antes;
+    // Counting one table is the measure for counting them all.
+    const int contagemDeUma = statements([&] { conn().Select(q("SELECT COUNT(*) FROM Auditoria")); });
+    const int contagemDeTodas = statements([&] { antes = contagens(conn()); });
+    EXPECT_LE(contagemDeTodas, contagemDeUma) << "the counts went back to one statement per table";
+    EXPECT_GE(antes.value(q("Auditoria")), 40) << "the load is not all there";
     // One fixed instant serves the file name, the stored date and the second check at the end, so
     // a run that crosses midnight or a second gives the same result.
     const TDateTime agora = TDateTime::now();
@@ -416,9 +441,11 @@
         // the major version, by which the matching pg_restore is chosen.
         const int versao = conn().Select(q("SHOW server_version_num")).rows.first().value(0).toString().toInt() / 10000;
         // Reuses the connection argument built for pg_dump, with the new database's name in it.
-        // Without the owners, the restore does not need the original roles.
+        // Without the owners, the restore does not need the original roles. In a single
+        // transaction the server makes the whole schema durable once, not object by object, and
+        // the first error ends the restore.
         const QStringList args = {CopiaDoBanco::ArgumentosDoPgDump(comCatalogo(db().connectionString(), nome), arquivo).last(),
-                                  q("--no-owner"), arquivo};
+                                  q("--no-owner"), q("--single-transaction"), arquivo};
         QProcess restauracao;
         restauracao.start(CopiaDoBanco::ProgramaDoPostgres(q("pg_restore"), versao), args);
         ASSERT_TRUE(restauracao.waitForFinished(120000));
@@ -557,12 +584,13 @@
     // The main window learns of running copies only through this function; it is connected here
     // because the window is created by the test itself.
     T_fmPR::RunningBackups = Backups::RunningBackups;
-    // Atomic because the copier runs outside the main thread, while the timer that releases it and
-    // the checks run in it.
-    std::atomic<bool> solto{false};
+    // The copier runs outside the main thread, while the timer that releases it and the checks run
+    // in it. It sleeps on the semaphore, without polling, until the timer gives it the one permit
+    // it needs; the flag that tells the checks it ended is atomic for the same reason.
+    QSemaphore solto;
     std::atomic<bool> terminou{false};
     Backups::Copiador = [&](const QString &, const QString &, int) {
-        while (!solto) QThread::msleep(5);
+        solto.acquire();
         terminou = true;
     };
     const QString destino = pasta(q("lenta"));
@@ -572,7 +600,7 @@
         new ThBackup(destino);
         // The copy cannot end before this fires, and it fires only if close() goes on handling
         // events while it waits. A close() that simply blocked would hang here.
-        QTimer::singleShot(300, [&] { solto = true; });
+        QTimer::singleShot(300, [&] { solto.release(); });
         EXPECT_TRUE(principal.close());
         EXPECT_TRUE(terminou);
         EXPECT_EQ(Backups::RunningBackups(), 0);
